The flash case of the training room benchmark does not measure what it claims. Its comment says the light stays between 20 and about 16.5, but the flashes' decays pile up, so later flashes fade faster and the last one is back at rest before the run ends. The comparison with the light at rest is therefore diluted.

Every flash should fade at the pace of a single flash for the whole run. The results should also show the lowest light reached, beside the mean. If the scene has no global light, the flash case should report an error instead of timing ordinary frames.

The flash case exists to compare frames under a bright, decaying light with frames at rest. The loop calls setLight(20) whenever us.size() is a multiple of 100, and its comment promises a light between 20 and about 16.5. That figure fits one decay: GlobalLight lowers the intensity by 0.035 per decay step, and at 1/60 s per frame the 0.01 s wait probably gives one step per frame, so 100 frames cost 3.5.

The promise holds only for the first flash. Each setLight call starts another decay, and overlapping decays lower the light together. A decay that has only come down to 16.5 is still running when the next flash puts the light back to 20, so it carries on beside the new one. Nothing in the loop ends it.

The benchmark runs 600 iterations, so the flashes fall at frames 0, 100, 200, 300, 400 and 500. Under the present lines the second flash loses about 7 over its 100 frames and ends near 13, and the fifth loses about 17.5 and ends near 2.5. The sixth has six decays and loses about 0.21 per frame, so from 20 it reaches a rest of 1 after roughly 91 frames, and the remaining frames are ordinary ones. With the earlier decay ended first, each of the six flashes loses about 3.5 and ends near 16.5. The mean light then settles around 18.25, instead of sinking from one flash to the next.

I end the previous decay by calling stopAllRoutines on the GlobalLight just before setLight. That is a public Component operation, and it leaves the game's own rule about overlapping decays alone, which matters because that rule is intended behaviour and not the benchmark's to change. It relies on setLight starting its decay as a routine of the same component. This is probably so, since reduceLight is a member routine of GlobalLight, but it still has to be checked against the implementation.

There are two other ways I could go. Flashing whenever the light drops below some threshold would keep it bright, but the decays would still accumulate, the flashes would come closer and closer together, and the number of running routines would grow during the measurement. Writing the intensity directly each frame would hold it steady, but the case would no longer include a decay, which is part of what it is meant to time. Ending the old decay keeps one flash and one decay active at any time, as with a single light bulb burst.

The drift is easy to miss because the only light figure reported is mean_light, and a mean well above rest looks plausible even when part of the run is dark. I therefore track the lowest intensity as well and report it as min_light. In the flash case it should read about 16.5, whereas the present lines would bring it down to rest. In the rest case it simply shows the resting intensity. It starts from infinity so that the first frame always sets it, which needs the limits header.

The present condition also includes g, so a scene without a global light silently turns the flash case into a second rest case with a mean of 0. For that case I call SkipWithError and return before the loop, because no frames have been timed and percentiles indexes into its vector. The check applies only when the flash argument is set. The rest case still runs without a light and counts its intensity as 0, as it does now. Once the check has passed, the loop can dereference g directly.

Stopping the decay and calling setLight both stay before t0, so they do not enter the recorded frame times. The flash value and the interval become named constants, and the comment about 20 and 16.5 becomes true for the whole run. What to verify is that min_light with argument 1 stays near 16.5 in all three repetitions. A value near rest would mean that the decays still overlap.

@@ -4,12 +4,14 @@
 // stick of dynamite going off every 3 s: every frame of one physics step timed whole (the
 // enemies' fixed-step code, the physics step, trigger dispatch, routines and delayed calls,
 // without drawing). Goal: 99th percentile under 1 ms (Release). (2) The training room drawn at
-// 1280x720 with the global light at rest and during a light bulb's flash (20, decaying): the
-// flash must cost no more per frame than a normal frame.
+// 1280x720 with the global light at rest and during a light bulb's flash (20, decaying, lit
+// afresh before it has faded far): the flash must cost no more per frame than a normal frame.
+// min_light tells whether the light stayed up for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -123,7 +125,21 @@
 }
 BENCHMARK(BM_RoomOfEightEnemiesStep)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// One drawn frame of the training room; arg 0: the light at rest, arg 1: a flash of 20 decaying.
+// The flash case: the intensity of a flash, and the measured frames from one flash to the next.
+constexpr int kFlash = 20;
+constexpr size_t kFlashEvery = 100;
+
+// Lights a flash that fades at the pace of a single one. Each setLight starts a decay of its own
+// and overlapping decays lower the light together, so the decay of the flash before is ended
+// first: left running, they would make the sixth flash fade six times as fast and reach rest
+// before the run is over.
+void flashAfresh(game::GlobalLight& g) {
+  g.stopAllRoutines();
+  g.setLight(kFlash);
+}
+
+// One drawn frame of the training room; arg 0: the light at rest, arg 1: a flash of 20 decaying,
+// renewed every kFlashEvery frames.
 void BM_TrainingRoomFrame(benchmark::State& state) {
   auto host = makeHost(1280, 720);
   qb::World& world = host->world();
@@ -132,20 +148,28 @@
   for (int i = 0; i < 30; ++i) world.tick(1.0f / 60.0f);
   game::GlobalLight* g = game::GlobalLight::instance.get();
   const bool flash = state.range(0) == 1;
+  if (flash && (!g || !g->light)) {  // it would time the room at rest under the flash's name
+    state.SkipWithError("the training room has no global light to flash");
+    return;
+  }
   std::vector<double> us;
   double lightSum = 0.0;
+  double minLight = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     // A flash every 100 frames keeps the light between 20 and about 16.5, far above rest.
-    if (flash && us.size() % 100 == 0 && g) g->setLight(20);
+    if (flash && us.size() % kFlashEvery == 0) flashAfresh(*g);
     const auto t0 = Clock::now();
     world.tick(1.0f / 60.0f);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    lightSum += g && g->light ? g->light->intensity : 0.0;
+    const double light = g && g->light ? g->light->intensity : 0.0;
+    lightSum += light;
+    minLight = std::min(minLight, light);
   }
   const Percentiles p = percentiles(us);
   state.counters["p50_us"] = p.p50;
   state.counters["p99_us"] = p.p99;
   state.counters["mean_light"] = lightSum / static_cast<double>(us.size());
+  state.counters["min_light"] = minLight;  // about 16.5 with the flash; near rest, it had faded
 }
 BENCHMARK(BM_TrainingRoomFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3);
 
